The curve and surface layer promises that an operation which cannot do its work returns null, keeps a short text saying why, and throws nothing. That promise breaks when memory runs out. Recording the error needs memory itself, so reporting a shortage can throw `std::bad_alloc` instead of leaving a reason. A shortage while the Open CASCADE library is being loaded also escapes to the caller. In both situations the caller should get null and a "memoire insuffisante" text from `cagd_last_error()`. A load interrupted this way should be tried again by the next operation. Error texts should otherwise stay as they are.

`cagd_fail` builds its text with `std::string("cagd : ") + what + " : " + why` and assigns the result to `last_error`. That concatenation allocates as soon as the text outgrows the small buffer inside the string, which any realistic message does. The header of this layer says that every operation returns null on failure and that nothing is thrown. One of the reasons passed to the error routine is precisely "memoire insuffisante", so the function can fail in the very situation it is asked to describe.

Take `what` as "morceaux de Bezier" and `why` as "memoire insuffisante". The text is "cagd : morceaux de Bezier : memoire insuffisante", 48 characters, which needs heap storage. If that allocation fails today, `std::bad_alloc` leaves `cagd_fail`, and `last_error` keeps whatever it held before, possibly nothing. With the new lines the same call returns normally, and `cagd_last_error()` gives the full 48-character text. When a single huge array is refused, a few dozen bytes are usually still available, so the exposed case is a process that is truly at its limit.

The second hole is in `operations`. It uses `std::string` values and calls `load_backend`, and loading a library probably allocates in several places along the way. Nothing there catches `std::bad_alloc`, so a call such as `cagd_curve_region` can throw before it reaches the geometric work. With the label "region de courbe", an allocation failure during the load now gives null and "cagd : region de courbe : memoire insuffisante".

For the text itself, I considered replacing `last_error` with one fixed array. That would remove the allocation altogether, but a load failure carries a reason that names the file, and a long path could then be cut even when memory is plentiful. I prefer to keep the string as the normal route and to fall back to a static array, `spare_error`, when building the string throws. Messages built with memory available are then the same as today. In the fallback, `std::snprintf` is bounded by the array's 256 bytes, so an overlong reason is cut but still terminated.

Two storage places need a clear rule about which one counts. A non-empty `spare_error` wins in `cagd_last_error()`. A later `cagd_fail` that manages to build its string therefore empties the array, and `cagd_clear_error` empties both. Without those two steps, an old shortage would hide a newer reason or survive into an operation that succeeds. The fallback can leave an older text in `last_error`, but nobody reads it while the array is filled, and the next clear or the next successful assignment replaces it.

Where the load exception is caught matters. The process-wide result is a function-local static, and a failed load that is returned normally is kept for good. If `load_backend` caught the shortage and returned a `Backend` with no operations, a passing lack of memory would disable the library until the process ends. When the exception leaves the initialiser instead, C++ treats the static as uninitialised, and the next call runs the load again. So I keep the lookup in its own function, `find_operations`, and let a thin `operations` around it do the catching. The forwarding calls keep using `operations` with the same labels.

The contract of the returned pointer hardly changes. It may refer to the string's buffer or to the static array, and in either case the caller has to use it before the text changes. The comments on the error text and on `cagd_last_error` have to say so, because they speak of `last_error` alone today. No signature changes, so the converter and the Open CASCADE library need nothing new.

A test can replace the global `operator new` with one that fails on request. It should check that `cagd_fail` does not throw and leaves the complete text, that a following clear gives an empty text, and that a later ordinary failure shows its own reason. For the load, it should make an allocation fail during the first operation, expect null with the "memoire insuffisante" text, and then see the same operation succeed once memory is available again.

@@ -2,6 +2,7 @@
 // that need Open CASCADE are done by libvantcagd.so, loaded beside this library by the first
 // of them, so that a program which never asks for one never loads Open CASCADE.
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,9 +16,11 @@
 // Makes curve and surface records with their arrays preset, frees them singly or as whole lists,
 // and forwards the geometric work through a table of function pointers. Each forwarding call first
 // asks operations() for that table and returns null when there is none. Failures are written to
-// one shared text, last_error, which both creation routines empty on entry, so a caller has to
-// read it before starting another creation.
+// one shared text, which both creation routines empty on entry, so a caller has to read it before
+// starting another creation. The text is in last_error, or in spare_error when there was no memory
+// left to build the string; spare_error counts whenever it is not empty.
 std::string last_error;
+char spare_error[256] = "";
 
 bool valid_point_type(int point_type) { return point_type == CAGD_POINT_E3 || point_type == CAGD_POINT_P3; }
 
@@ -48,8 +51,8 @@
 std::string next_file;
 
 // The operations, loaded once per process; null after setting the last error when the
-// library cannot be loaded.
-const CagdOperations *operations(const char *what) {
+// library cannot be loaded. Exhausted memory still leaves as std::bad_alloc.
+const CagdOperations *find_operations(const char *what) {
     // Stays empty unless a file is waiting. If two threads both see the flag, the first to lock
     // takes the name and the second swaps out an empty string, so it goes on to the regular
     // library.
@@ -72,11 +75,36 @@
     return loaded.operations;
 }
 
+// find_operations() for the forwarding calls, which may not throw: exhausted memory becomes the
+// last error and null. It is caught here and not in load_backend(), because an exception that
+// leaves the initialisation of the static lets the next call load again, where a returned
+// failure would be kept for the whole process.
+const CagdOperations *operations(const char *what) {
+    try {
+        return find_operations(what);
+    } catch (const std::bad_alloc &) {
+        cagd_fail(what, "memoire insuffisante");
+        return nullptr;
+    }
+}
+
 }  // namespace
 
-void cagd_fail(const char *what, const char *why) { last_error = std::string("cagd : ") + what + " : " + why; }
-
-void cagd_clear_error() { last_error.clear(); }
+void cagd_fail(const char *what, const char *why) {
+    try {
+        last_error = std::string("cagd : ") + what + " : " + why;
+        spare_error[0] = '\0';
+    } catch (const std::bad_alloc &) {
+        // Exhausted memory is one of the failures reported here, so its text cannot depend on an
+        // allocation. A reason too long for the array is cut.
+        std::snprintf(spare_error, sizeof spare_error, "cagd : %s : %s", what, why);
+    }
+}
+
+void cagd_clear_error() {
+    last_error.clear();
+    spare_error[0] = '\0';
+}
 
 void cagd_backend_file_next(const std::string &file) {
     std::lock_guard<std::mutex> hold(next_file_lock);
@@ -85,9 +113,9 @@
     next_file_set.store(!file.empty(), std::memory_order_release);
 }
 
-// The pointer refers to last_error's own buffer, so it may no longer be valid once the text is
-// changed.
-const char *cagd_last_error() { return last_error.c_str(); }
+// The pointer refers to last_error's own buffer or to spare_error, so it may no longer be valid,
+// or may show another text, once the text is changed.
+const char *cagd_last_error() { return spare_error[0] != '\0' ? spare_error : last_error.c_str(); }
 
 CagdCurve *cagd_new_bspline_curve(int length, int order, int point_type) {
     cagd_clear_error();
